The browser paint tests leave three visible changes unchecked. Each run paints at one zoom, so nothing checks that a browser already painted at one zoom still puts its tabs and cells in the right place at another. The delete box is checked when armed, but not after the user leaves the tab and comes back. The save drawer is checked by its button, but not by the preset cells that move to make room for it. Please cover these three cases at both zooms. A stale picture here would mislead users about what a click does.

The fixture's `render()` takes its scale from `GetParam()` and creates `canvas_` only when there is none yet. A test instance therefore paints at one scale from start to finish, and the two values in `INSTANTIATE_TEST_SUITE_P` run as separate instances with separate browsers. The browser keeps its panel picture between paints, and the pixel scale is an argument of `paint`, so a change of scale on a living browser is a real transition that this setup cannot produce.

The armed delete box has a similar gap. The test presses the box, renders and expects the armed colour, then goes straight on to Save Preset. It never looks at that point again once the arming should be over. Rebuilding the list is documented to disarm, and switching the category has to rebuild it, so leaving the tab and returning is a natural way to end the armed state through the same clicks a user makes. If the red stayed in the picture, it would suggest that the next press deletes.

The drawer step only checks `kSaveButton` after opening. The model also moves the grid while the drawer is open: its first row starts at 252 panel units instead of 118. The cells and the hit tests share `cellRect`, so cells painted in the old place would no longer match where clicks land. I want to probe the same entries before and after opening, with the point taken from `cellRect` each time.

For the zoom I give `render` an overload that takes the scale, and keep the version without arguments forwarding `GetParam()`, so existing calls read as before. The canvas has to be replaced when `pixelScale()` differs from the requested scale. Take a first call at 1.0 and a second at 2.0. With only the `!canvas_` condition, the second call would reuse the 1080 by 720 canvas while telling `paint` that the scale is 2.0. With the additional comparison it gets a new canvas of 2160 by 1440, and `Render` maps design points to the right pixels. The values are exactly 1.0 and 2.0, so comparing doubles directly is safe.

The new cases probe cell fills repeatedly, so I put that probe in one helper, `cellFilled`. It uses the same offsets as the present checks, 27 across and 4 down from the cell's corner, and `colourNear` with its default tolerance. For entry 2 both forms read the point at `cellRect(2)` plus those offsets and expect `kFactoryHighlight`, so the check is as strict as today. The helper returns the `AssertionResult`, which keeps the position and colour in the failure message.

The zoom case paints twice at the parameter's scale, twice at the other one, and then once more at the first. The repeated paints give the browser the chance to draw from its kept picture before the scale changes. I probe colours and do not compare whole pictures across zooms. That means a kept picture stretched to the new scale would still pass, and the test pins down position and colour, not sharpness. Requiring identical pixels would assume more about how the view handles a zoom step than its interface promises.

For the disarmed box I expect `armed()` to be -1 and the armed colour to be absent at the same point. I don't state which colour replaces it, because the tests have no constant for the idle box and I would be guessing. The same reasoning applies to the closed drawer, where the button's colour must be absent. These negative checks depend on the positive ones at the same points: the armed colour is seen before it has to be gone, and the button's colour is seen once the drawer opens.

In the drawer case I start closed and then call `openBrowser(true)`, which reaches the open state directly and leaves the Save Preset click to the existing test. Entry 1 is a plain user cell and entry 2 is the highlighted factory preset, so checking both in both states should catch a grid that stays where it was. All of this runs in both zoom instances.

@@ -22,9 +22,16 @@
 
 class BrowserPaint : public BrowserTest, public ::testing::WithParamInterface<double> {
  protected:
-  Render render() {
-    const double s = GetParam();
-    if (!canvas_) canvas_ = up::createOffscreenCanvas({static_cast<int>(1080 * s), static_cast<int>(720 * s)}, s);
+  // Whether the cell of a visible entry is filled with `want`, probed near its top left corner.
+  ::testing::AssertionResult cellFilled(const Render& r, int entry, Rgb want) {
+    const up::Rect cell = browser_.model().cellRect(entry);
+    return colourNear(r, dx(cell.x + 27), dy(cell.y + 4), want);
+  }
+  Render render() { return render(GetParam()); }
+  // The same browser at any zoom; the canvas is replaced when the zoom changes.
+  Render render(double s) {
+    if (!canvas_ || canvas_->pixelScale() != s)
+      canvas_ = up::createOffscreenCanvas({static_cast<int>(1080 * s), static_cast<int>(720 * s)}, s);
     canvas_->clear({0, 0, 0, 1});
     browser_.paint(*canvas_, s);
     return {s, vuru_test::Pixels(*canvas_)};
@@ -42,10 +49,8 @@
   EXPECT_TRUE(colourNear(r, dx(28), dy(58), kTabSelected));        // "All"
   EXPECT_TRUE(colourNear(r, dx(20 + 98.5 * 2 + 8), dy(58), kTabPlain));  // "Vocals"
   // Users first; the active factory preset 0 is entry 2 and highlighted.
-  const up::Rect active = browser_.model().cellRect(2);
-  EXPECT_TRUE(colourNear(r, dx(active.x + 27), dy(active.y + 4), kFactoryHighlight));
-  const up::Rect user = browser_.model().cellRect(1);
-  EXPECT_TRUE(colourNear(r, dx(user.x + 27), dy(user.y + 4), kUserPlain));
+  EXPECT_TRUE(cellFilled(r, 2, kFactoryHighlight));
+  EXPECT_TRUE(cellFilled(r, 1, kUserPlain));
 
   // Each change shows in the next picture.
   clickTab(2);
@@ -60,7 +65,14 @@
   const up::Rect first = browser_.model().cellRect(0);
   click(first.x + 412, first.y + 17);  // arm
   r = render();
-  EXPECT_TRUE(colourNear(r, dx(first.x + 404), dy(first.y + 10), editor::test::over(kArmed, 0.95, kUserPlain)));
+  const Rgb armed = editor::test::over(kArmed, 0.95, kUserPlain);
+  EXPECT_TRUE(colourNear(r, dx(first.x + 404), dy(first.y + 10), armed));
+  // Leaving the tab and coming back disarms, and the red goes.
+  clickTab(2);
+  clickTab(8);
+  EXPECT_EQ(browser_.model().armed(), -1);
+  r = render();
+  EXPECT_FALSE(colourNear(r, dx(first.x + 404), dy(first.y + 10), armed));
 
   click(700, 28);  // Save Preset...
   ASSERT_TRUE(browser_.model().drawerOpen);
@@ -68,6 +80,35 @@
   EXPECT_TRUE(colourNear(r, dx(742), dy(202), kSaveButton));
 }
 
+TEST_P(BrowserPaint, CellsMakeRoomForTheDrawer) {
+  makeUserPresets(2);
+  openBrowser();
+  Render r = render();
+  EXPECT_FALSE(colourNear(r, dx(742), dy(202), kSaveButton));
+  EXPECT_TRUE(cellFilled(r, 1, kUserPlain));
+  EXPECT_TRUE(cellFilled(r, 2, kFactoryHighlight));
+
+  openBrowser(true);
+  r = render();
+  EXPECT_TRUE(colourNear(r, dx(742), dy(202), kSaveButton));
+  EXPECT_TRUE(cellFilled(r, 1, kUserPlain));
+  EXPECT_TRUE(cellFilled(r, 2, kFactoryHighlight));
+}
+
+TEST_P(BrowserPaint, ZoomChangeKeepsEverythingInPlace) {
+  makeUserPresets(2);
+  openBrowser();
+  const double own = GetParam();
+  const double other = own == 1.0 ? 2.0 : 1.0;
+  // Twice at each zoom, so that a kept picture can exist when the zoom changes.
+  for (const double zoom : {own, own, other, other, own}) {
+    const Render r = render(zoom);
+    EXPECT_TRUE(colourNear(r, dx(28), dy(58), kTabSelected));
+    EXPECT_TRUE(cellFilled(r, 1, kUserPlain));
+    EXPECT_TRUE(cellFilled(r, 2, kFactoryHighlight));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, BrowserPaint, ::testing::Values(1.0, 2.0));
 
 }  // namespace
